The Hindi dictionary fuzz target runs both dictionary passes over the same fixed line of ten cells, whatever the input is. The fuzzer can change the dictionary but not the line. Composed classes it does not spell, long words, other gaps and other candidate distances therefore never reach the passes. Please also run both passes over a line whose cells come from the input bytes. It should contain spaces and colons often enough to matter, and only readings that the classifier could give. The fixed line should still be read as it is today, before the new one.

Once the header check holds, the target looks up words cut from the end of the data and then calls `readFixedLine`. That function builds its line from `kCells`, so the input influences the passes only through `pass.dictionary`. The word boundaries, the readings, the competing candidates and the gaps are compiled in. Most of the logic in `CorrectHindiWordsByDictionary` and `ResolveColonOrVisarga` depends on exactly those things, so a coverage-guided fuzzer has little to work with there.

The limits of the passes show what is missed. The correction pass handles words of 2 to 25 units, and the word around a colon has room for 34. The fixed line has ten cells, split by a space and a danda, so none of its words comes near either limit. Its competing distances are 1001 to 1100 against a best distance of 1000, and its gaps are 1, 2 or 8. Adding more entries to `kCells` would cover a few more situations, but each would still be one that somebody thought of in advance.

I therefore cut a second line from the last bytes of the input, six bytes per cell. Two bytes give the class, two give the second candidate's class, one says how far the second distance lies behind 1000, and the last gives the kind of cell and its gap. Taking the bytes from the end matches the existing look-ups. It also leaves the header at the front alone in all but very small files, so mutating a cell seldom makes the input fail `IsValidWordDictionary`. The same bytes are dictionary content too, which is harmless because nothing requires the two uses to be independent.

Classes are reduced modulo `kHindiClassCount`, which is 2527, so every value is one the classifier scores. The visarga has class 2527 and is deliberately out of reach, because it is the colon pass that introduces it. I considered decoding the bytes as UTF-16 units and mapping them with `classOf`, but most random units have no class, and the composed clusters would almost never appear. Class numbers reach every cluster directly.

With plain class numbers a colon would turn up about once in 2527 cells, and a space could not be expressed at all. The high four bits of the last byte therefore select the kind: 0 is a space, 1 is a colon, and anything else uses the class bytes. The low four bits plus one give a gap of 1 to 16. The typical height passed is 30, so the colon pass's limit of 0.3 of that height is 9, and the gaps fall on both sides of it.

As an example, take a cell record with the hex bytes 70 00 71 00 32 80. Today these bytes leave the line unchanged, and the passes see only the cells of `kCells`. With the new line they become class 112 at distance 1000 and class 113 at distance 1050, after a gap of 1. Classes 112 and 113 are U+0915 and U+0916, so this is the first fixed cell again, now within the fuzzer's reach. If only the last byte changes to 12, the cell becomes a colon after a gap of 3 and keeps class 113 as its second candidate.

A few edge cases need care. A space gets no second candidate, and neither does a cell whose two classes are equal, since a candidate list holds distinct classes. The line is capped at 48 cells, enough for a word to pass 34 units. Its right edge is then at most 48 times 25, or 1200, which fits the 16-bit box fields. Input shorter than 48 records gives as many whole records as it holds, so every read stays inside the data.

Both lines need the same cell set-up, so I move that out of `readFixedLine` into one helper, where a second distance of 0 means there is no second candidate. In `kCells` the distance is 0 exactly where `other` is empty, so the fixed cells come out as before. The fixed line is also still read first, so an input that fails on it today should fail at the same point.

I add no assertions on the results, because the target exists to find crashes and bad reads under the sanitizers. The worthwhile check is to run the existing corpus through the target and then fuzz for a while, looking at whether coverage grows in both passes. If the new line exposes a fault in a pass, that fault belongs in the pass and not in this harness. The file's opening comment mentions only the fixed line, so it has to describe both.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the Hindi module as "dict_in.dat": the header check the module makes
 // when it maps the file, then, where it holds, the look-up of words cut from the bytes and both
-// dictionary passes over a fixed line of weak readings and colons.
+// dictionary passes over two lines: a fixed one of weak readings and colons, and one whose cells
+// are cut from the bytes.
 
 #include "ocr/alpha/common/WordDictionary.h"
 #include "ocr/alpha/frame2/hindi/HindiClasses.h"
@@ -9,6 +10,7 @@
 #include "ocr/words/HindiWords.h"
 #include "tests/ocr/alpha/common/LineFixtures.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -30,9 +32,28 @@
     {u"\u0935", u"\u0932", 1100, 1}, {u":", u"", 0, 2}, {u" ", u"", 0, 1}, {u"\u0915\u093E", u"\u092B\u093E", 1010, 1},
     {u"\u0964", u"", 0, 1}, {u":", u"", 0, 1}, {u"\u0905", u"\u0906", 1001, 8}, {u":", u"", 0, 8}};
 
+// The most cells of the line cut from the bytes, so that a word may pass the 34 units a colon's
+// word has room for, and the bytes each cell takes.
+constexpr size_t kCutCells = 48;
+constexpr size_t kCutCellBytes = 6;
+
 uint16_t classOf(std::u16string_view units)
 {
     return static_cast<uint16_t>(HindiSequenceToClass(units.data(), static_cast<uint16_t>(units.size())));
+}
+
+// Appends a cell `gap` columns after `left`, which moves to the cell's right edge; an
+// `otherDistance` of 0 leaves it without a second candidate.
+void appendCell(LineFixture& line, int& left, int gap, bool space, uint16_t cls, uint16_t other, uint16_t otherDistance)
+{
+    LineNode* n = line.addCell(cls, left + gap, left + gap + 9, 30, space);
+    left = n->box.right;
+    n->result.distances[0] = space ? 1 : 1000;
+    if (otherDistance != 0) {
+        n->result.candidates[1] = other;
+        n->result.distances[1] = otherDistance;
+        n->result.count = 2;
+    }
 }
 
 void readFixedLine(const HindiWordPass& pass)
@@ -41,14 +62,28 @@
     int left = 0;
     for (const FixedCell& c : kCells) {
         const bool space = c.reading == u" ";
-        LineNode* n = line.addCell(space ? 0 : classOf(c.reading), left + c.gap, left + c.gap + 9, 30, space);
-        left = n->box.right;
-        n->result.distances[0] = space ? 1 : 1000;
-        if (!c.other.empty()) {
-            n->result.candidates[1] = classOf(c.other);
-            n->result.distances[1] = c.otherDistance;
-            n->result.count = 2;
-        }
+        appendCell(line, left, c.gap, space, space ? 0 : classOf(c.reading), c.other.empty() ? 0 : classOf(c.other),
+            c.otherDistance);
+    }
+    CorrectHindiWordsByDictionary(line.line, pass);
+    ResolveColonOrVisarga(line.line, pass, 30);
+}
+
+// The last bytes as cells: the class, the second candidate's class, how far that one lies behind,
+// and a byte whose high half makes the cell a space (0) or a colon (1) and whose low half is the gap.
+void readCutLine(const HindiWordPass& pass)
+{
+    const ByteReader& bytes = pass.dictionary;
+    const size_t length = std::min(kCutCells, bytes.size() / kCutCellBytes) * kCutCellBytes;
+    LineFixture line;
+    int left = 0;
+    for (size_t at = bytes.size() - length; at < bytes.size(); at += kCutCellBytes) {
+        const uint8_t form = *bytes.u8(at + 5);
+        const bool space = form / 16 == 0;
+        const auto cls = static_cast<uint16_t>(form / 16 == 1 ? classOf(u":") : *bytes.u16le(at) % kHindiClassCount);
+        const auto other = static_cast<uint16_t>(*bytes.u16le(at + 2) % kHindiClassCount);
+        const auto otherDistance = static_cast<uint16_t>(space || other == cls ? 0 : 1000 + *bytes.u8(at + 4));
+        appendCell(line, left, 1 + form % 16, space, cls, other, otherDistance);
     }
     CorrectHindiWordsByDictionary(line.line, pass);
     ResolveColonOrVisarga(line.line, pass, 30);
@@ -74,5 +109,6 @@
         LookupHindiWord(pass.dictionary, word);
     }
     readFixedLine(pass);
+    readCutLine(pass);
     return 0;
 }
